BApplication reports a successful start even when the thread that reads its port cannot be spawned or resumed. InitCheck then gives B_OK and the roster lists the application, but nothing takes messages off its port, so other processes send to it in vain.

In that case construction should fail. InitCheck should return the error from the thread call, the application should not be registered with the roster, and its port should be gone. be_app should be free again, so that a later BApplication in the same process can try. Applications whose reader starts should behave as before.

Init stores the result of spawn_thread in fReader and resumes the thread only if that value is not negative. There is no other branch. If the spawn fails, control falls through to register_application and then to fInitStatus = B_OK. The result of resume_thread is ignored too, so a thread that stays suspended looks exactly like one that runs.

The resulting application is half alive. Messages posted inside the process do not need the port, so it seems to work locally. Other processes find it through the roster and write to a port that nobody reads. Its capacity is B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200, and write_port blocks once a port is full. A sender without a time-out can therefore hang, and the earlier messages sit unread. The owner has no means of noticing, because InitCheck says B_OK.

Take a spawn_thread call that returns B_NO_MORE_THREADS. Under the present lines fReader holds that error, the resume is skipped, the record is written and fInitStatus becomes B_OK. Under the new lines started takes the value B_NO_MORE_THREADS and fInitStatus is set to it. The port is then deleted, and Init returns before register_application is reached. With a valid thread id and a resume that gives B_OK, started is B_OK and the next statement is the same roster call as today.

Returning early is not enough, because by then be_app, be_app_messenger and the port are already set up. The destructor returns at once when fInitStatus is not B_OK, so a failing Init has to clean up after itself. The create_port failure branch already follows that rule by clearing be_app under the registry lock. The steps needed for a failed reader are the ones the destructor performs after unregister_application. I put them into one function in the anonymous namespace, withdraw_application, and let all three places call it. A second copy of the sequence inside Init would be easy to leave behind when the destructor changes. The function takes the port and the reader as arguments, since a new private member would mean touching the class declaration.

The order inside withdraw_application is the destructor's present order. gApplicationPort and be_app are reset under the registry lock, then be_app_messenger is cleared after the lock is released, then the port is deleted, and finally the reader is waited for. Deleting before waiting matters, because a running reader leaves its loop only when a port call fails. The lock must not be held during the wait, because the reader may be delivering a message at that moment, and delivery probably needs the registry lock.

Negative arguments mean that the port or the reader was never made. The create_port branch passes -1 for both, so it resets the globals and touches no port or thread. That branch now also clears gApplicationPort and be_app_messenger, which should already be empty there, so I expect no visible difference. If the spawn succeeds and the resume fails, fReader is a valid id and the function waits for it. The kernel kit documents that wait_for_thread resumes a suspended thread it waits for, so the reader runs, finds its port deleted and ends. No suspended thread is left behind.

I considered treating a failed register_application in the same way, since its status is also ignored. I leave it alone, because an application without a roster record can still receive and handle messages, and refusing to start would be a different decision. One consequence does need a look in the programs: after a failed reader, be_app is now null, where today it points to the application. Code that uses be_app without consulting InitCheck would crash in that case, but it is already exposed to the same thing when create_port fails.

A test should pin down the failure by making thread creation fail, probably with a lowered thread limit in a child process. It should check that InitCheck returns the error, that be_app is null and application_port() gives -1, and that a second BApplication succeeds once threads are available again. The ordinary path deserves a check as well: construct an application, delete it and construct another in the same process. That exercises the shared cleanup with a running reader, and it would hang if the port were not deleted before the wait.

@@ -27,6 +27,26 @@
 
 port_id gApplicationPort = -1;
 
+// Undoes what Init sets up before the roster registration. be_app is given up so that a later
+// application can try. A port or reader below 0 was never made and is skipped.
+void withdraw_application(port_id port, thread_id reader)
+{
+    {
+        MutexLocker locker(app_private::registry_lock());
+        gApplicationPort = -1;
+        be_app = nullptr;
+    }
+    be_app_messenger = BMessenger();
+    // Deleting the port ends the reader loop, because its next port call fails, so the wait below
+    // returns.
+    if (port >= 0)
+        delete_port(port);
+    if (reader >= 0) {
+        status_t ignored;
+        wait_for_thread(reader, &ignored);
+    }
+}
+
 } // namespace
 
 port_id app_private::application_port()
@@ -78,9 +98,7 @@
     fPort = create_port(B_LOOPER_PORT_DEFAULT_CAPACITY, "AppLooperPort");
     if (fPort < 0) {
         fInitStatus = fPort;
-        // be_app is given up again so that a later application can try.
-        MutexLocker locker(app_private::registry_lock());
-        be_app = nullptr;
+        withdraw_application(-1, -1);
         return;
     }
     {
@@ -90,8 +108,14 @@
     be_app_messenger = BMessenger(nullptr, this);
     fReader = spawn_thread(ReadPort, "app port reader", B_NORMAL_PRIORITY,
                            reinterpret_cast<void*>(static_cast<intptr_t>(fPort)));
-    if (fReader >= 0)
-        resume_thread(fReader);
+    status_t started = fReader >= 0 ? resume_thread(fReader) : fReader;
+    if (started != B_OK) {
+        // Without a reader nothing would ever take messages off the port, so the application must
+        // not reach the roster.
+        fInitStatus = started;
+        withdraw_application(fPort, fReader);
+        return;
+    }
     roster_private::register_application(fSignature.c_str(), fPort, fMainThread,
                                          B_MULTIPLE_LAUNCH);
     fInitStatus = B_OK;
@@ -104,19 +128,7 @@
     if (fInitStatus != B_OK)
         return;
     roster_private::unregister_application();
-    {
-        MutexLocker locker(app_private::registry_lock());
-        gApplicationPort = -1;
-        be_app = nullptr;
-    }
-    be_app_messenger = BMessenger();
-    // Deleting the port ends the reader loop, because its next port call fails, so the wait below
-    // returns.
-    delete_port(fPort);
-    if (fReader >= 0) {
-        status_t ignored;
-        wait_for_thread(fReader, &ignored);
-    }
+    withdraw_application(fPort, fReader);
 }
 
 // Hands every message that comes in through the port to its handler, until
